String IDs and sizes pasted from a web page, spreadsheet or typeset document can look like plain numbers and still not read as numbers. Today only the ordinary space and tab count as blanks, and only the ASCII hyphen counts as a minus. A no-break space, a zero width space, a byte order mark or a directional mark, embedding or isolate beside the number therefore spoils it, as does the minus sign U+2212. Strict reading rejects such text, and leading reading silently gives 0, which is a wrong ID. Both should read the number. If it is out of range, leading reading should fail, as it does for plain text.

The weakness sits in two character tests. `isBlank` accepts only `u' '` and `u'\t'`, and the sign check in `scanNumber` accepts only `u'+'` and `u'-'`. Text copied out of other programs often holds characters that look the same on screen, or that do not show at all. A user who inspects the caption, tag or tooltip sees a correct number and has no hint why it is refused.

The two readers fail differently, and the lenient one is worse. `readStrict` returns `std::nullopt`, so its caller at least learns that there is no number. `readLeading` is documented to give 0 when the text does not start with a number, so a stray no-break space turns a real ID into 0 without any signal. The loader uses both functions for IDs, and it also reads a size with `readStrict`, so the same pasted text can affect either.

Take U+00A0 followed by "12". Today `isBlank` is false for U+00A0, so the character stays in front and `scanNumber` meets something that is neither a sign nor a digit. `readStrict` gives `std::nullopt` and `readLeading` gives 0. With the wider `isBlank`, the no-break space is dropped and both give 12. A trailing character matters only to the strict reader: for "12" followed by U+202C, `scan.end` is 2 while the text has three characters, so the comparison with `text.size()` fails. Once U+202C is a blank, the loop that chops the end removes it and the result is 12.

For U+2212 followed by "3", the present sign check does not match, so the strict result is again `std::nullopt` and the lenient one 0. With `isMinus` used both to detect the sign and to set `negative`, both results become -3. The two uses have to change together. If only the detection accepted U+2212, the sign would be consumed but `negative` would stay false, and the answer would be 3, which is worse than a refusal.

For the spaces I use `QChar::category()` and compare with `QChar::Separator_Space`. That covers the ordinary space, the no-break spaces and the wide or narrow typographic ones without a hand-kept table. `QChar::isSpace()` looks shorter, but it also accepts line feeds, carriage returns and other line separators. Today a line break is not a blank here, and I do not want this change to decide that multi-line text is a number. The tab is a control character and not a separator, so it keeps its own comparison.

The invisible characters are not in that category, so they need a list. I considered accepting the whole `QChar::Other_Format` category, but it includes the soft hyphen, which some programs draw as a hyphen. Dropping it in front of "3" could turn what looks like -3 into 3. I also leave out the two directional overrides, U+202D and U+202E, because they can force the order in which digits are displayed. The number read could then differ from the number the user sees. The remaining marks, embeddings and isolates only wrap the text, so ignoring them at its ends is safe.

Order matters in one case: some locales write a negative number as a left-to-right mark followed by the minus. Since `skipBlanks` runs before `scanNumber`, the mark is gone when the sign is examined, and U+200E, U+2212, "3" gives -3. Blanks are still dropped only at the ends of the text. I do not skip them inside the number, so "1", U+00A0, "234" remains a failure for the strict reader, because the scan stops after the first digit.

One result changes from a value to a failure. U+2212 followed by "40000" gives 0 from `readLeading` today, because no number is recognised. Afterwards the number is recognised as -40000, which does not fit `qint16`, so the reader fails as its header promises for values out of range. The same holds for a no-break space before "40000". That is the right outcome, since a fake 0 hides the mistake.

Tests should pin down both readers for a leading U+00A0, a leading U+FEFF and U+2212 before a digit, and the strict reader for a trailing U+202C. They should also check the mark-then-minus order and the out-of-range case. Two negative cases deserve a row as well: "12" followed by a line feed must stay a strict failure, and a lone U+200E must give `std::nullopt` from the strict reader and 0 from the lenient one. The signatures stay as they are, and the header speaks only of blanks and an optional sign, so its wording still holds.

@@ -7,7 +7,35 @@
 namespace mdlStringLoad {
 namespace {
 
-[[nodiscard]] bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// Characters that show nothing at all. Text copied from a web page, a
+// spreadsheet or a right-to-left document often carries them at its ends.
+// The directional overrides (U+202D, U+202E) are left out on purpose: they can
+// change the order in which the digits are displayed.
+[[nodiscard]] bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab, a space of any width (no-break ones too) or an invisible mark.
+// Line breaks are not blanks.
+[[nodiscard]] bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space || isInvisibleMark(c);
+}
 
 [[nodiscard]] bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -16,6 +44,9 @@
     std::optional<qint16> value;
 };
 
+// The ASCII hyphen, or the minus sign that typeset text uses instead.
+[[nodiscard]] bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
 // Reads one number at the start of the text. Digits are folded in exactly,
 // without floating point, so "32767.5" rounds to 32768 and fails, and a long
 // run of digits cannot overflow.
@@ -23,7 +54,7 @@
     constexpr qint64 kLimit = 1 << 20; // beyond any 16-bit value
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) negative = isMinus(text[i++]);
 
     qint64 whole = 0;
     qsizetype digits = 0;
@@ -54,6 +85,8 @@
     return scan;
 }
 
+// Drops the blanks in front. Some locales put a directional mark before the
+// minus, so this has to happen before the sign is looked for.
 [[nodiscard]] QStringView skipBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
@@ -64,6 +97,7 @@
 
 std::optional<qint16> readStrict(QStringView text) {
     text = skipBlanks(text);
+    // An embedding or isolate in front usually has its closing mark at the end.
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     const Scan scan = scanNumber(text);
